When a tax amount, the other-costs percentage or a barcode check fails in the demo catalogue test, the failure does not say which product is wrong. It should name the product, and both products for a repeated barcode, so bad rows among hundreds are quickly found.

The tax and other-costs comparisons use QCOMPARE inside a loop over products, so a failure identifies the expressions, such as v[amount], but not the product or which of the three taxes was being compared. The barcode loop has the same gap: an invalid code is printed without its product, and a repeated code fails a bare QVERIFY that does not even print the code. The query there selects only CODBARRAS, so the name is not at hand.

For the money comparisons I reuse closeTo, which the total cost check just below already calls with a tolerance and a description starting with the product name. The tolerance has to be 0, because these values must match exactly. Take a purchase value of 10.00 and PCTICMS of 18.00: the expected tax is 1.80, or 18000 units. A stored 1.81 is 18100 units, which QCOMPARE rejects today and a tolerance of 0 still rejects, whereas passing cent would accept it. The description becomes the product name followed by VLICMS. One difference to accept is that closeTo is a separate function, so a mismatch probably no longer ends the test at once, and later products may report failures too. That suits a catalogue check.

For barcodes I select NMPROD as well and replace the set with a hash from code to product name. A set can only say that a code was seen before, while the hash also tells who holds it. If products A and B share a valid code, B fails today with only the text of the condition; with the hash, the message gives B, the code and A. An invalid code, or one starting with '2', is reported with its product. The conditions themselves stay the same, so the catalogue rows that pass now still pass.

QSet is no longer needed for the barcodes, so its include gives way to QHash, which the product values already use. No new test case is needed, since only the failure text becomes more precise. To confirm the wording, it is enough to alter one expected value temporarily and read the output.

@@ -12,7 +12,7 @@
 #include "support/scratch_database.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using core::Money;
@@ -83,12 +83,14 @@
             // Each tax amount must equal its percentage of the purchase value rounded to two
             // decimals, exactly, with no tolerance.
             for (const auto& [pct, amount] : {std::pair{"PCTICMS", "VLICMS"}, {"PCTISS", "VLISS"}, {"PCTIPI", "VLIPI"}})
-                QCOMPARE(v[amount], pricing::amountOf(v["VLCOMPRA"], v[pct]).roundedTo2());
+                closeTo(v[amount], pricing::amountOf(v["VLCOMPRA"], v[pct]).roundedTo2(), 0,
+                        name + QLatin1Char(' ') + QLatin1String(amount));
             // The other-costs percentage is only checked when there is an amount, so a product
             // without other costs may hold any percentage.
             if (!v["VL_OUTROS_CUSTOS"].isZero())
-                QCOMPARE(v["PCT_OUTROS_CUSTOS"],
-                         pricing::percentageOf(v["VLCOMPRA"], v["VL_OUTROS_CUSTOS"]).roundedTo2());
+                closeTo(v["PCT_OUTROS_CUSTOS"],
+                        pricing::percentageOf(v["VLCOMPRA"], v["VL_OUTROS_CUSTOS"]).roundedTo2(), 0,
+                        name + QStringLiteral(" PCT_OUTROS_CUSTOS"));
             // The total cost is the sum of rounded parts, so it may differ from the stored value
             // by up to 100 units.
             closeTo(v["VLTC"], v["VLCOMPRA"] + v["VLICMS"] + v["VLISS"] + v["VLIPI"] + v["VL_OUTROS_CUSTOS"], cent,
@@ -114,17 +116,21 @@
 
     void barcodesAndCnpjsAreValid()
     {
-        data::Statement barcodes(m_server->readTransaction(), QStringLiteral("select CODBARRAS from PRODUTO"));
+        data::Statement barcodes(m_server->readTransaction(), QStringLiteral("select CODBARRAS, NMPROD from PRODUTO"));
         barcodes.execute();
-        QSet<QString> seen;
+        // The product holding each barcode, so that a repeated one can name both products.
+        QHash<QString, QString> productOf;
         while (barcodes.next()) {
             const QString code = barcodes.value(0).toString();
+            const QString name = barcodes.value(1).toString();
             // A code starting with '2' is refused even when its check digit is right, the same
             // leading digit the barcode generator avoids.
-            QVERIFY2(core::ean13::isValid(code) && !code.startsWith(QLatin1Char('2')), qPrintable(code));
+            QVERIFY2(core::ean13::isValid(code) && !code.startsWith(QLatin1Char('2')),
+                     qPrintable(QStringLiteral("%1: barcode %2").arg(name, code)));
             // Barcodes must also be unique across the catalogue.
-            QVERIFY(!seen.contains(code));
-            seen.insert(code);
+            QVERIFY2(!productOf.contains(code),
+                     qPrintable(QStringLiteral("%1: barcode %2 already on %3").arg(name, code, productOf.value(code))));
+            productOf.insert(code, name);
         }
         data::Statement suppliers(m_server->readTransaction(), QStringLiteral("select CNPJ from FORNECEDOR"));
         suppliers.execute();
